When a boss falls, the hero gains xp and a full refill of hp and mana, stairs and a reward chest appear, and he may win a boss key. The death code gives the player no written word of any of this. Please have the sidebar name the fallen boss, the xp, the hp and mana actually restored, the stairs, what the chest holds in brief, and a boss key when one is won, with how many are still to win. A refill that restores nothing should not be mentioned. The rewards themselves stay as they are.

The death step does a lot in one frame. It adds `e0.xp` to `pl.xp`, sets `pl.hp` to `pl.hpmax` and `pl.mana` to `pl.manamax`, changes the music, lays the stairs and appends the reward chest. The key step then sets the first boss key that is still false. None of these statements sends any text, so the player has to infer his gains from the bars, the new objects and, for the key, a later visit to the camp.

The game already has a channel for this: `admsg` takes a text and a colour and puts a line in the sidebar. It fits better than a new effect in `fx`, because a new effect kind would need drawing code elsewhere. The header describes `msgT` as a throttle for senders of repeatable messages. These lines are sent once per event, so I do not wait for `msgT`; waiting could lose a line for good.

The order of operations matters most for the refill. Once `pl.hp = pl.hpmax` has run, nobody can tell how much was missing. I therefore measure the gains before the hero is touched, in a small `Gains` record, and report them after the assignments. Computing the text inline between the assignments would also work, but it would mix wording with game state and would be easy to break when someone reorders the step.

The missing amounts are `pl.hpmax - pl.hp` and `pl.manamax - pl.mana`, each floored at 0. The floor covers a hero whose hp or mana is above its maximum for some reason: the assignment would lower the value, and a line such as "+-2 hp" would be nonsense. With the floor, such a value counts as nothing restored and is left out. The assignments keep their present effect either way.

Take a hero with hp 3 of 7 and mana 5 of 5 who fells a boss whose `nm2` is "zombod" and whose xp is 50. Under the present lines he ends with hp 7, mana 5 and 50 more xp, and this step adds no sidebar line. Under the new lines he ends with the same values, and the sidebar receives "zombod defeated", "+50 xp" and "+4 hp". Had his mana been 2 of 5, the last line would read "+4 hp, +3 mana". With both values already full, the refill line would be absent.

For the boss's name I use `nm2`, which the record describes as the hover name, rather than `nm`, which is a kind key. I have not checked that every boss kind fills `nm2`, so an empty one falls back to "boss". The first line then reads "boss defeated", which is still correct. The xp line is sent only for a positive amount, so a boss worth no xp does not produce "+0 xp".

The stairs line goes directly after the `push_back` in `stairs`, not in the death step. That ties the message to the tile: if the function leaves before it lays the stairs, it does not claim that they are open. The alternative is to return a bool and test it in the caller, which costs more code for the same guarantee.

For the chest I build it into a local, describe it, then move it into `lev.chst`. `rewardchest()` is still called exactly once and at the same point relative to the other steps, so any random draws it makes come in the same order as now. Listing each slot on its own line would push older messages out of sight, so one line names the first filled slot and counts the others. With five filled slots whose first item is named "horn", it reads "chest: horn +4 more". An empty `nm` means an empty slot by the record's own rule, so such slots are skipped, and a chest without any filled slot gets no line.

The key line belongs inside the loop, straight after `*kKeys[k].key = true`. At that point the entry is known to be newly won, because the `continue` above has skipped the keys already owned. If all three are already owned, the loop never reaches that line and the sidebar rightly says nothing about a key. `bossKeyChanged` is set before the loop and marks that a key was granted for the current boss level, so the message is not expected to repeat each frame.

The count of keys still to win could be derived from `k` as `2 - k`, but that holds only if the keys are won strictly in order. Counting the entries whose flag is false is just as short and makes no such assumption. Suppose the first key is owned, the other two are not, and the next entry's `object` is "boss key 2". The present lines set that key silently. The new lines set it too and send "boss key 2 won" and "1 key to go". When the last key is taken, the count is 0 and the second line becomes "all boss keys won".

House rules forbid holding a reference into a list across a call that may rebuild it. `e0` refers to an entry of the level's `enm`, and `admsg` should touch only the message list, so the reference stays good. `Gains` holds its own copy of the name in any case. The texts are kept short because the sidebar is probably narrow; whether a long item name still fits on one line has to be checked on a small screen.

A test should start with an empty `msg`, run `bossdeath` on a boss level and compare the texts in order: boss, xp, refill, stairs, chest, key, keys left. Useful variants are a hero with full hp and mana, an empty `nm2`, a hero who owns all three keys, and one who wins the last of them. It should also confirm that `pl.xp`, `pl.hp`, `pl.mana` and the number of chests come out as they do today, and that a second call for the same boss sends nothing more.

@@ -1,4 +1,9 @@
-// The boss's death: its burst, the rewards, the way out, and the boss key it wins.
+// The boss's death: its burst, the rewards, the way out, the boss key it wins, and the sidebar
+// lines that tell the player of them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shell/game.h"
@@ -34,6 +39,65 @@
 
 xitm catalogued(std::size_t k) { return k < itmlist.size() ? itmlist[k] : xitm{}; }
 
+// What the boss's fall gives the hero himself.
+struct Gains {
+    std::string foe;
+    std::int64_t xp = 0;
+    std::int64_t hp = 0;
+    std::int64_t mana = 0;
+};
+
+// The gains from the fall of e: its xp, and the hp and mana the hero lacks now. To be taken
+// before he is refilled.
+Gains gainsfrom(const xenm &e) {
+    Gains g;
+    g.foe = e.nm2.empty() ? std::string("boss") : e.nm2;
+    g.xp = e.xp;
+    g.hp = std::max<std::int64_t>(0, pl.hpmax - pl.hp);
+    g.mana = std::max<std::int64_t>(0, pl.manamax - pl.mana);
+    return g;
+}
+
+// The messages here are sent once per event, so they do not wait for the throttle msgT.
+void tellgains(const Gains &g) {
+    admsg(g.foe + " defeated", GOLD);
+    if (g.xp > 0) admsg("+" + std::to_string(g.xp) + " xp", GREEN);
+    std::string refill;
+    if (g.hp > 0) refill = "+" + std::to_string(g.hp) + " hp";
+    if (g.mana > 0) {
+        if (!refill.empty()) refill += ", ";
+        refill += "+" + std::to_string(g.mana) + " mana";
+    }
+    if (!refill.empty()) admsg(refill, GREEN);
+}
+
+// One line for the chest: its first filled slot by name, and how many more are filled.
+void tellchest(const xchst &c) {
+    std::string first;
+    std::size_t filled = 0;
+    for (const xitm &it : c.itm) {
+        if (it.nm.empty()) continue;
+        if (filled == 0) first = it.nm;
+        filled++;
+    }
+    if (filled == 0) return;
+    std::string txt = "chest: " + first;
+    if (filled > 1) txt += " +" + std::to_string(filled - 1) + " more";
+    admsg(txt, GOLD);
+}
+
+// The key just won, and how many are still to win.
+void tellkey(const KeySlot &won) {
+    std::size_t left = 0;
+    for (const KeySlot &s : kKeys)
+        if (!*s.key) left++;
+    admsg(std::string(won.object) + " won", GOLD);
+    if (left == 0)
+        admsg("all boss keys won", GOLD);
+    else
+        admsg(std::to_string(left) + (left == 1 ? " key" : " keys") + " to go", SKYBLUE);
+}
+
 Rectangle square(Vector2 c, float side) { return Rectangle{c.x - side / 2, c.y - side / 2, side, side}; }
 
 void burst(Vector2 at) {
@@ -54,6 +118,7 @@
     if (etc.size() > 147) t.img = etc[147];
     t.rec = square(makecnt(lev.recs[0]), b);
     lev.etc.push_back(std::move(t));
+    admsg("the stairs are open", SKYBLUE);
 }
 
 // Five slots: the boss's own item, a pearl, a hundred gold or platinum, a weapon case or a
@@ -81,15 +146,19 @@
     x1scr &lev = *curLevel();
     const xenm &e0 = lev.enm[0];
     burst(e0.cnt);
+    const Gains gains = gainsfrom(e0);
     pl.xp += e0.xp;
     pl.hp = pl.hpmax;
     pl.mana = pl.manamax;
+    tellgains(gains);
     // The option's memory prevMusic is left alone: the options panel changes the music only
     // when the player changes the option.
     changemusic(musictreasure);
     if (audfx.size() > 122 && !IsSoundPlaying(audfx[122])) PlaySound(audfx[122]);
     stairs(lev);
-    lev.chst.push_back(rewardchest());
+    xchst chest = rewardchest();
+    tellchest(chest);
+    lev.chst.push_back(std::move(chest));
     bosskillist.push_back(bossnum);
     lev.enm[0].off = true;
     // The fallen boss no longer stands in the hero's way: its last box would otherwise block him
@@ -104,6 +173,7 @@
     for (std::size_t k = 0; k < 3; k++) {
         if (*kKeys[k].key) continue;
         *kKeys[k].key = true;
+        tellkey(kKeys[k]);
         for (std::size_t i = 0; i < base.nm.size() && i < base.unlock.size(); i++)
             if (base.nm[i] == kKeys[k].object) base.unlock[i] = true;
         if (k == 2) {
